The code that reads two-factor state out of the cloud's JSON spells out the same lookup each time it needs a text field: find the key, compare with the end iterator, check that the value is a string, then read it. Some copies are written positively and others negated, and the challenge id check even depends on the order of its tests. A slip in any copy would read a missing or mistyped field. Please state the rule for reading a text field in one place and have the existing text lookups follow it, with results and error messages unchanged.

The same question is asked eight times in this code: does this JSON value have a field with this name, and is it a string? `created_at_key` and `text_id` ask it of a factor, `totp_factors` asks it for "factor_type", and `is_verified_factor` for "status". `mfa_status_from` asks it for "created_at", "aal" and "method", and `mfa_challenge_and_verify` asks it for the challenge's "id". Each copy calls `find`, compares the iterator with `end()`, tests `is_string()` and only then reads the value.

The copies do not even look alike. Some use the positive form joined with `&&`, while `text_id`, the "method" test and the challenge id test use the negated form joined with `||`. In both forms the order matters, because an end iterator must not be dereferenced. The challenge id code needs a comment to say so, and it first chooses between `find("id")` and `end()` depending on `is_object()`, only to test `is_object()` again in the next statement. That is a lot of care for reading one string.

I want one function that holds the rule. `text_field` takes a JSON value and a key, and returns a pointer to the string, or null when the field is missing or has another type. A pointer suits this better than `std::optional<std::string>`, because most callers only compare or parse the text, and today they do so through `get_ref` without copying it. Returning an optional string would add a copy to each of those checks. The two functions that hand out an owned string, `created_at_key` and `text_id`, still make their copy themselves.

Four of the eight places compare the text with a fixed word: "totp" twice, "verified" and "aal2". With only the pointer, each of them would need a null test followed by a comparison, which is a shorter version of the same repetition. So I add `text_field_is` on top of `text_field`. The other reads, for the "factors" and "amr" arrays and the integer "timestamp", have different type rules, and the timestamp also has its own range check. They occur once each here, so I leave them as they are rather than build a general typed accessor for single uses.

The edge case that needs thought is a value that is not an object. In the challenge step the reply can be JSON null, and the present code guards against that explicitly. The JSON library defines `find` on a non-object as returning `end()`, so `text_field` gives null there without a separate test. The failure is then the same `ApiErrorCode::Internal` with "cloud: no challenge id". In `totp_factors` and in the loop over "amr", the `is_object()` checks before the lookup stay, since they also skip entries for the code that follows.

The pointer is valid only while the JSON value it came from lives and is not modified. In `mfa_challenge_and_verify` it points into `challenge`, a local that is not changed between the lookup and the assignment to `body["challenge_id"]`, which copies the string. In `mfa_status_from` the "created_at" pointer is used up by `parse_iso8601` inside the same iteration, while the factor `f` is still in scope. I state this limit in the comment on `text_field`, because a later caller could otherwise keep the pointer too long.

Take a factor whose "id" is the number 7. Today `text_id` finds the field, sees that it is not a string and returns `std::nullopt`; with `text_field` the pointer is null and the result is again `std::nullopt`. Take an "amr" entry with "method" set to "totp" and "timestamp" set to 2000. Today it passes the three-part test and goes on to the timestamp check, and with `text_field_is` it does the same. With "method" set to "password", both versions skip the entry.

No signature changes, so the callers in the command code and the enrolment code are unaffected. The existing tests already call `mfa_status_from`, `verified_totp_factor_id`, `unverified_totp_factor_ids` and `sort_factors_by_created_at`, which between them pass through most of these lookups. If I were to pin down more, I would check factors whose "status", "factor_type" or "created_at" is a number, and a token whose "aal" is not a string, because those are the inputs where a mistake in the shared rule would show.

@@ -35,15 +35,27 @@
   return std::move(*resp);
 }
 
+// Null when the field is missing or not a text, and also when `value` is not an object, as `find`
+// then gives the end iterator. The pointer is good only while `value` lives and is not modified.
+const std::string* text_field(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+bool text_field_is(const Json& value, const char* key, std::string_view expected) {
+  const std::string* text = text_field(value, key);
+  return text && *text == expected;
+}
+
 std::string created_at_key(const Json& factor) {
-  auto it = factor.find("created_at");
-  return it != factor.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* created = text_field(factor, "created_at");
+  return created ? *created : std::string();
 }
 
 std::optional<std::string> text_id(const Json& factor) {
-  auto it = factor.find("id");
-  if (it == factor.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* id = text_field(factor, "id");
+  if (!id) return std::nullopt;
+  return *id;
 }
 }  // namespace
 
@@ -88,15 +100,13 @@
   if (it == user.end() || !it->is_array()) return out;
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
-    auto t = f.find("factor_type");
-    if (t != f.end() && t->is_string() && t->get_ref<const std::string&>() == "totp") out.push_back(f);
+    if (text_field_is(f, "factor_type", "totp")) out.push_back(f);
   }
   return out;
 }
 
 bool is_verified_factor(const Json& factor) {
-  auto it = factor.find("status");
-  return it != factor.end() && it->is_string() && it->get_ref<const std::string&>() == "verified";
+  return text_field_is(factor, "status", "verified");
 }
 
 // Empty both when no factor is verified and when the first verified one has no text id.
@@ -149,9 +159,8 @@
   for (const Json& f : totp_factors(user)) {
     if (!is_verified_factor(f)) continue;
     enrolled = true;
-    auto it = f.find("created_at");
-    if (it != f.end() && it->is_string()) {
-      if (auto t = parse_iso8601(it->get_ref<const std::string&>())) enrolled_at = t->secs * 1000;
+    if (const std::string* created = text_field(f, "created_at")) {
+      if (auto t = parse_iso8601(*created)) enrolled_at = t->secs * 1000;
     }
     // The first verified factor decides, even if its date is missing or unreadable; enrolledAt is
     // then null while enrolled stays true.
@@ -160,17 +169,15 @@
   // Display only: the token's claims are decoded here without any check.
   std::optional<std::int64_t> latest;
   if (auto claims = token_claims(access_token)) {
-    auto aal = claims->find("aal");
-    bool aal2 = aal != claims->end() && aal->is_string() && aal->get_ref<const std::string&>() == "aal2";
+    bool aal2 = text_field_is(*claims, "aal", "aal2");
     auto amr = claims->find("amr");
     // Without the "aal2" level the list of methods is ignored, and the session counts as not
     // verified.
     if (aal2 && amr != claims->end() && amr->is_array()) {
       for (const Json& e : *amr) {
         if (!e.is_object()) continue;
-        auto m = e.find("method");
+        if (!text_field_is(e, "method", "totp")) continue;
         auto ts = e.find("timestamp");
-        if (m == e.end() || !m->is_string() || m->get_ref<const std::string&>() != "totp") continue;
         if (ts == e.end() || !ts->is_number_integer()) continue;
         // A larger value would not fit the signed type read below, so the entry is skipped.
         if (ts->is_number_unsigned() && ts->get<std::uint64_t>() > INT64_MAX) continue;
@@ -208,14 +215,12 @@
                                                        const std::string& code) {
   auto challenge = cloud_auth_json(app, "POST", "factors/" + factor_id + "/challenge", Json::object());
   if (!challenge) return std::unexpected(challenge.error());
-  auto cid = challenge->is_object() ? challenge->find("id") : challenge->end();
-  // The order of the tests matters: `cid` may be the end iterator and must not be read until the
-  // first two have passed.
-  if (!challenge->is_object() || cid == challenge->end() || !cid->is_string()) {
+  const std::string* cid = text_field(*challenge, "id");
+  if (!cid) {
     return std::unexpected(cloud_failure(ApiErrorCode::Internal, "cloud: no challenge id", false));
   }
   Json body = Json::object();
-  body["challenge_id"] = cid->get<std::string>();
+  body["challenge_id"] = *cid;
   body["code"] = code;
   auto reply = cloud_auth_json(app, "POST", "factors/" + factor_id + "/verify", body);
   if (!reply) return std::unexpected(reply.error());
